When the end-to-end comparison finds different memory, the report gives only the first differing byte. That does not show whether one byte, one store or a whole buffer went wrong. The report text should also show the differing memory word by word, with both sides' bytes. A long list should be cut short with a count of the rest. The one-line reason must stay as it is.

In CompareRun, FirstMemoryDifference returns a single string. If that string is not empty, it goes straight to Finish as the reason, so the report holds one differing byte alongside the program and the listings. That is enough to fail a test but weak for diagnosis. A wrong upper half of one word, a store of the wrong value and a store that never happened can all begin with the same kind of message. Both the interpreter's buffers and the simulator's are still available at this point, so the missing detail costs only a second walk over them.

I leave the reason alone, because EndToEndReport promises one line there, and put the detail into sReporter.sText, which already carries the long material. Extending FirstMemoryDifference to return everything would break that promise. The new ListMemoryDifferences groups bytes in fours, since a 32-bit word is the natural unit of a store in these programs, and a line per byte would scatter one wrong value over four lines. It prints a whole word as soon as any byte in it differs, so the matching bytes give context.

The rule for a difference has to match the harness contract: memory that the interpreter leaves defined must hold the same bytes after the simulated run. A byte that is undefined in the interpreter therefore never makes a word count, while a byte defined there but undefined in the simulator does. Undefined bytes print as a question mark on either side. Repeating this condition in a second function is a small duplication, which I accept to keep the existing search untouched; a comment says that the two must agree.

Suppose buffer 0 should start with the bytes 0x44 0x33 0x22 0x11 and the simulator leaves 0x44 0x33 0x0 0x0. Today the report mentions only the first wrong byte, byte 2. With the list, the text also has "buffer 0 byte 0: interpreter 0x44 0x33 0x22 0x11, simulator 0x44 0x33 0x0 0x0", which shows at once that the upper half is lost. If 20 words differ, the text shows the first 16 and then "and 4 more words". The limit matters because a program that goes wrong early can spoil a whole buffer, and the listings above should not be drowned.

A buffer whose size is not a multiple of four ends in a shorter group, so the inner loop also stops at the end of abBytes. I start the heading with a newline because the hardware listing before it may not end in one; at worst this leaves a blank line. The list is built only after a difference is found, so matching runs pay nothing and their text does not change. A test should use a record that stores a wrong value and check that sText contains the word's line while sReason still has its single line. A second one with more than 16 wrong words would pin down the count.

@@ -137,6 +137,42 @@
 		}
 	}
 	return "";
+}
+
+// The differing words that a report shows; those beyond are only counted.
+const ZEL_UINT32 kListedWords = 16;
+
+// The four-byte words that hold a difference, one line each, with "?" for an undefined byte. What
+// counts as a difference must agree with FirstMemoryDifference.
+std::string ListMemoryDifferences(const ConvertedRun &sInterp, const HwSim &sSim)
+{
+	std::ostringstream sOut;
+	ZEL_UINT32 uWords = 0;
+	for (ZEL_UINT32 uBuffer = 0; uBuffer < sInterp.asBuffers.size(); uBuffer++) {
+		const InterpBuffer &sExpected = sInterp.asBuffers[uBuffer];
+		const HwSimBuffer &sActual = sSim.Buffer(uBuffer);
+		for (size_t uStart = 0; uStart < sExpected.abBytes.size(); uStart += 4) {
+			std::string sWanted;
+			std::string sFound;
+			bool bDiffers = false;
+			for (size_t uByte = uStart; uByte < uStart + 4 && uByte < sExpected.abBytes.size(); uByte++) {
+				sWanted += " " + (sExpected.abDefined[uByte] ? Hex(sExpected.abBytes[uByte]) : std::string("?"));
+				sFound += " " + (sActual.abDefined[uByte] ? Hex(sActual.abBytes[uByte]) : std::string("?"));
+				if (sExpected.abDefined[uByte] &&
+				    (!sActual.abDefined[uByte] || sActual.abBytes[uByte] != sExpected.abBytes[uByte])) {
+					bDiffers = true;
+				}
+			}
+			if (bDiffers && ++uWords <= kListedWords) {
+				sOut << "buffer " << uBuffer << " byte " << uStart << ": interpreter" << sWanted << ", simulator"
+				     << sFound << "\n";
+			}
+		}
+	}
+	if (uWords > kListedWords) {
+		sOut << "and " << (uWords - kListedWords) << " more words\n";
+	}
+	return sOut.str();
 }
 
 // Builds reports: the text grows as the comparison goes.
@@ -218,6 +254,8 @@
 	}
 	std::string sDifference = FirstMemoryDifference(sInterp, sSim);
 	if (!sDifference.empty()) {
+		// The list goes into the text only: the reason stays one line.
+		sReporter.sText << "\nmemory differences:\n" << ListMemoryDifferences(sInterp, sSim);
 		return sReporter.Finish(EndToEndOutcome::Different, sDifference);
 	}
 	// Reached only when memory agrees, so a memory difference is reported ahead of an instance
